The layout tests check the stored limits only from well outside or just past them, so an off-by-one at a limit could go unnoticed. That would lose saved pages, URLs or directories that are still allowed.

Please pin down what happens at the limits themselves:
- the longest URL the state file can store, and one byte more
- the longest base URL that still loads
- the longest path the directory list reads and writes, and one byte more on writing

A history at its record limit should also be covered, as should a longer one that keeps only its newest records. The program's behaviour must not change.

The tests around these formats say clearly what is refused, but much less about where refusal starts. The overlong state record has a URL of 70000 characters, the base URL that ends a load has a stored length of 6001, and the path that is not written has 300 characters. Each of these proves that a limit exists. None of them proves that the largest permitted value is accepted.

That matters because every stored length counts the terminating zero byte, and this is where an off-by-one slips in. A limit of 260 means 259 characters and a zero, and a 16-bit length of at most 65535 means 65534 characters and a zero. A comparison written as "greater than or equal" where "greater than" is meant would turn away a legal value, and the present checks would still pass.

The directory list shows this best. Today a file whose single entry has length 260 and consists of 260 'p' characters is expected to be refused, because it has no zero byte. A reader that wrongly refused every length of 260 would give the same result. With the new case, length 260 followed by 259 characters and a zero must give `refused` false and exactly that one path. The two cases together tell the missing zero apart from the length itself.

On the writing side, the 300-character path gives an encoded file of just a zero count, and a writer that stopped at 200 characters would pass too. I want the 259-character path written with length 260. I also want a list of "/e" and a 260-character path to come out as a count of 1 followed by "/e" alone. The second case matters because a refused length ends the read, so one path written a byte too long would also cost the entries after it. Putting "/e" beside the dropped path also shows that the stored count covers the entries written, not the entries passed in.

For the state file, the refusal of 70000 characters stays as it is, and next to it I check both sides of the 16-bit limit. A URL of 65534 characters must be appended with the length 65535, both as a plain URL and inside a page record. One character more must be refused by both functions, with nothing appended. I compare the whole output and not just the return value, because a length that wrapped round could still come with a result of true.

The base URL limit needs the same treatment on the reading side. At present a stored length of 6001 gives `StateRead::BaseTooLong` with one page kept. The new input stores the length 6000, which is 5999 'b' characters and a zero. The header describes the limit as ending a load only for something longer, so this page must be read in full, with `hasBaseUrl` set and the text intact. The bytes stop after the page list, so the expected end is `StateRead::End`, which is how a file that ends where a list count was expected is reported.

The history limit is of another kind: it bounds the number of records and not a text length. `Surplus` says how many of the oldest records a load passes over, and `SkipRecord` passes over one. At 65536 records the surplus must be 0. At 65538 it must be 2, and after two skips the next URL must be "u2". Reading on through the remaining records must end at "u65537". This checks the part that counts for a user, which is that the newest records survive and the oldest are the ones dropped.

I considered testing `Surplus` with nothing but a count word, since that would be shorter. `ReadCount` is documented as failing when the file is too short for its count, and I would rather not rest a check on how strictly that is read. A small helper that writes real records avoids the question, and the file it builds is well under a couple of megabytes. A separate short input, two bytes of a three-byte record, covers `SkipRecord` returning false when the file ends inside a record.

I write the limits as plain numbers instead of using the constants from the headers. These tests spell the layouts out independently, and an expectation taken from `kDirsPathLimit` would move silently if someone changed it. These limits decide which saved files still load, so a change to one of them should have to face a failing test.

Nothing outside the tests has to change, and the existing checks all stay. Each new expectation follows from the documented limits, so I expect the program to meet them as it stands. If one of them failed, the comparison at that limit would be the first thing to look at, not the test. The length byte order, the zero byte and the refusals beyond the limits are already pinned here, so I leave those cases alone.

@@ -86,6 +86,20 @@
     std::string none;
     EXPECT_FALSE(AppendStatePageRecord(none, huge));
     EXPECT_TRUE(none.empty());
+
+    // 65535 is the greatest stored length, and it counts the zero byte.
+    const std::string longest(65534, 'x');
+    UrlRecord widest{longest, "", false, 0, 0, 0};
+    std::string full;
+    ASSERT_TRUE(AppendStateUrl(full, longest));
+    EXPECT_EQ(full, Le(65535, 2) + Z(longest));
+    full.clear();
+    ASSERT_TRUE(AppendStatePageRecord(full, widest));
+    EXPECT_EQ(full, std::string(1, '\0') + Le(65535, 2) + Z(longest) + Le(0, 2));
+    widest.url += "x";
+    EXPECT_FALSE(AppendStateUrl(none, widest.url));
+    EXPECT_FALSE(AppendStatePageRecord(none, widest));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(StateFileLayout, TellsCorruptFromEndedAndTooLongBase) {
@@ -112,6 +126,15 @@
     r = ReadStateFile(longBase);
     EXPECT_EQ(r.end, StateRead::BaseTooLong);
     EXPECT_EQ(r.pages.size(), 1u);
+
+    // One of exactly 6000 bytes, the zero byte included, is still read.
+    const std::string fullBase(5999, 'b');
+    r = ReadStateFile(Le(2, 4) + Le(1, 4) + std::string(1, '\0') + Le(2, 2) + Z("q") +
+                      Le(6000, 2) + Z(fullBase));
+    EXPECT_EQ(r.end, StateRead::End);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_TRUE(r.pages[0].hasBaseUrl);
+    EXPECT_EQ(r.pages[0].baseUrl, fullBase);
 
     // A huge count reserves no more than the bytes could hold.
     const std::string hugeCount = Le(2, 4) + Le(0x7FFFFFFF, 4) + std::string(30, '\0');
@@ -141,6 +164,42 @@
     EXPECT_FALSE(negative.NextUrl(&url));
 }
 
+// A history file of `count` records: "u0" is the oldest.
+std::string HistoryOf(std::int32_t count) {
+    std::string out;
+    AppendHistoryCount(out, count);
+    for (std::int32_t i = 0; i < count; ++i)
+        AppendHistoryUrl(out, "u" + std::to_string(i));
+    return out;
+}
+
+TEST(HistoryFileLayout, PassesOverTheOldestRecordsBeyondTheLimit) {
+    const std::string fullBytes = HistoryOf(65536);
+    HistoryFileReader full(fullBytes);
+    ASSERT_TRUE(full.ReadCount());
+    EXPECT_EQ(full.Surplus(), 0);
+
+    // Two records too many: the two oldest go, the newest stays.
+    const std::string overBytes = HistoryOf(65538);
+    HistoryFileReader over(overBytes);
+    ASSERT_TRUE(over.ReadCount());
+    ASSERT_EQ(over.Surplus(), 2);
+    ASSERT_TRUE(over.SkipRecord());
+    ASSERT_TRUE(over.SkipRecord());
+    std::string url;
+    ASSERT_TRUE(over.NextUrl(&url));
+    EXPECT_EQ(url, "u2");
+    for (int i = 1; i < 65536; ++i)
+        ASSERT_TRUE(over.NextUrl(&url));
+    EXPECT_EQ(url, "u65537");
+
+    // A record cut before its zero byte cannot be passed over.
+    const std::string cutBytes = Le(1, 4) + Le(3, 4) + "u0";
+    HistoryFileReader cut(cutBytes);
+    ASSERT_TRUE(cut.ReadCount());
+    EXPECT_FALSE(cut.SkipRecord());
+}
+
 TEST(DirsFileLayout, SkipsEmptyEntriesAndRefusesOversizedOnes) {
     const std::vector<std::string> dirs = {"/d/a", "/d/a/b"};
     const std::string encoded = EncodeDirsFile(dirs);
@@ -162,12 +221,19 @@
     c = DecodeDirsFile(Le(1, 4) + Le(260, 2) + std::string(260, 'p'));
     EXPECT_TRUE(c.refused);
     EXPECT_TRUE(c.dirs.empty());
+    // With its zero byte within the 260 it is read.
+    const std::string fullPath(259, 'p');
+    c = DecodeDirsFile(Le(1, 4) + Le(260, 2) + Z(fullPath));
+    EXPECT_FALSE(c.refused);
+    EXPECT_EQ(c.dirs, std::vector<std::string>{fullPath});
 
     EXPECT_EQ(DecodeDirsFile(Le(0, 4)).dirCount, 0);
     EXPECT_EQ(DecodeDirsFile("").dirCount, 0);
     EXPECT_EQ(DecodeDirsFile(Le(1, 4) + Le(9, 2) + "short").dirs.size(), 0u);
     // A path too long to be read back is not written.
     EXPECT_EQ(EncodeDirsFile({std::string(300, 'p')}), Le(0, 4));
+    EXPECT_EQ(EncodeDirsFile({"/e", fullPath + "p"}), Le(1, 4) + Le(3, 2) + Z("/e"));
+    EXPECT_EQ(EncodeDirsFile({fullPath}), Le(1, 4) + Le(260, 2) + Z(fullPath));
 }
 
 }  // namespace
